In the series dialog's data grid, a value that was loaded with more decimals than the cell shows can come back after the user has replaced it. Load 1.23456, shown as 1.23, enter 5 and finish the entry, then enter 1.23: the block reports 1.23456 again, although the user typed 1.23. Once a finished entry has changed a cell, the loaded number should no longer be used for it, and later entries should count as typed. Cells the user has not changed must keep their full loaded value, including when the user tabs through them.

Values reads the grid and, for each cell whose number equals the entry in shown_, returns the entry in given_ instead. That is how a cell loaded with 1.23456 and showing 1.23 keeps its full number while nobody touches it. The comparison only asks whether the cell reads the same now as it did after loading. It cannot tell a cell that was never changed from one that was changed and later brought back to the same displayed number.

The cause is that a grid entry leaves both lists alone. In Act, the grid's id falls through to the final return together with the two line numbers and the fields text, and that return only asks for an apply. So shown_ still holds 1.23 after the user has entered 5. When the user then enters 1.23, the test in Values succeeds and the old number is used. The cell shows what was typed, but the value handed on is a different one.

With the present lines, given_ is 1.23456 and shown_ is 1.23. After the entry of 5 the cell reads 5, which differs from 1.23, so Values returns 5. After the entry of 1.23 the cell equals shown_ again, and Values returns 1.23456. With the new lines, the finished entry of 5 sets both numbers to 5. The next entry reads 1.23, which differs from 5, so both become 1.23, and Values returns 1.23.

A small loaded number makes the problem more awkward. Take 0.004 in a cell that shows two decimals, so that it reads 0. A user who enters 7 and then thinks better of it and enters 0 gets 0.004 back from Values today, with a cell that looks like zero. With the change, the entry of 7 replaces both remembered numbers, so the later 0 is returned as 0.

I do the work in Act because it is called when a grid entry has ended, and because it may change the members. Values is const and is also what the dialog's apply relies on through the block, so making it update the lists would mean mutable state behind a read. Passing the current numbers through PutValues on every entry would also refresh both lists, but it would write every cell of the grid again while the user is moving through it. Comparing the cells and updating only the two lists leaves the controls alone. The comparison goes into a small helper, KeepTypedCells, beside the other local functions, so Act stays a plain list of cases.

The helper must not disturb cells that still match. If the user tabs through the cell showing 1.23 without typing, it equals shown_, the helper skips it, and given_ keeps 1.23456. The loop is bounded by both the cells read and shown_, as the loop in Values is; given_ should have the same length as shown_, since PutValues fills the two together. If a cell still reads 2.71828 when the entry is reported and is only afterwards formatted to 2.72, Values sees a difference and returns 2.72, which is also what it returns today.

One case stays as it is. If the very first entry into the cell is 1.23 itself, the cell reads the same before and after, and the surface gives the block nothing that separates this from tabbing past. The full number is then kept, which is the right choice for the far more common untouched cell. What the dialog sees from Act does not change either: a grid entry still returns true, the line numbers and the fields still ask for an apply, and an id outside the block still gives false.

A test should load 1.23456 into a grid that shows two decimals, put 5 into the cell and call Act with the grid's id, then put 1.23 there, call Act again and expect 1.23 from Values. A second check should call Act for the grid without touching the cell and expect 1.23456. A grid with a second, unchanged cell is worth including, so that the test also pins that an entry in one row leaves the loaded number of another row intact.

@@ -3,8 +3,9 @@
  * Load copies one value list of a series record into them and Store copies them back, with
  * DataFieldsOf choosing the list by the block's set. Grid values pass through PutValues, which
  * remembers what each cell was given and what it shows, so Values can return unrounded numbers for
- * untouched cells. Act handles each accepted control change and tells the dialog whether to apply
- * at once.
+ * untouched cells. When a grid entry ends, a cell that was typed over gets the typed number in
+ * place of both. Act handles each accepted control change and tells the dialog whether to apply at
+ * once.
  */
 #include "data_block.h"
 
@@ -80,6 +81,17 @@
     return out;
 }
 
+// Makes the number typed into a cell both what the cell was given and what it shows.
+void KeepTypedCells(std::span<const double> cells, std::vector<double>& given, std::vector<double>& shown) {
+    // A cell that still reads as it was shown is left alone, so tabbing through the grid does not
+    // cost an untouched cell its unrounded number.
+    for (std::size_t i = 0; i < cells.size() && i < shown.size(); ++i) {
+        if (cells[i] == shown[i]) continue;
+        given[i] = cells[i];
+        shown[i] = cells[i];
+    }
+}
+
 // The whole number in a part of a line range; an empty part is none.
 int RangePart(std::string_view part) {
     // A part that CleanText reduces to nothing gives -1, the same marker LineRange uses for a
@@ -208,9 +220,10 @@
 
 std::vector<double> DataBlock::Values() const {
     std::vector<double> values = surface_.GridValues(ids_.grid);
-    // A cell whose read-back still equals what it showed after loading counts as untouched and
-    // returns its full given value. For example, 1.23456 shown as 1.23 yields 1.23456 while
-    // unchanged, and a retyped cell yields its new number.
+    // A cell whose read-back still equals the number remembered as shown returns its full given
+    // value. For example, 1.23456 shown as 1.23 yields 1.23456 while unchanged, and a retyped cell
+    // yields its new number. Once an entry of 5 in that cell has ended, Act has made 5 both
+    // remembered numbers, so 1.23 typed after it yields 1.23 and not the loaded number.
     for (std::size_t i = 0; i < values.size() && i < shown_.size(); ++i)
         if (values[i] == shown_[i]) values[i] = given_[i];
     return values;
@@ -278,8 +291,14 @@
         return true;
     }
     if (id == ids_.browse) return ChooseDataFile(ui.Owner(), surface_, ids_.fileName);
+    if (id == ids_.grid) {
+        // The entry has ended: a cell that changed gives up its loaded number for good, even if a
+        // later entry happens to match what the cell showed after loading.
+        KeepTypedCells(surface_.GridValues(ids_.grid), given_, shown_);
+        return true;
+    }
     // The other owned controls ask for an apply; an id the block does not own returns false.
-    return id == ids_.grid || id == ids_.first || id == ids_.last || id == ids_.fields;
+    return id == ids_.first || id == ids_.last || id == ids_.fields;
 }
 
 }  // namespace kvr
